When an image's chained fixups are refused, the message does not say where in the file the trouble lies. An unsupported pointer form is reported without its segment, and a chain that starts beyond its page without the page or the segment. When the walk over the chains breaks off, nothing says how far it got. These messages should also name the segment, with the page's offset for a bad chain start and the last pointer read for a broken walk, if there was one. The existing wording should stay, with the place following it, so that a damaged image can be inspected directly.

`checkForm` goes through the segments that have chained fixups and refuses two things in that loop: a `pointer_format` other than the two plain 64-bit ones, and a page start that is not `DYLD_CHAINED_PTR_START_NONE` and is at or above `page_size`. Both messages give the offending value but leave out the segment, although the loop holds that segment when it fails. The page start message also omits which page it is about, because the inner loop goes over the values of `PageStarts` without keeping a position.

The third case is the walk in `readChainedFixups`. When the iteration fails, the loop simply ends, and the text of the `llvm::Error` is passed on by itself. By then the loop variable is gone, so the function cannot say which pointer was the last good one. That place matters in this format, because every pointer says where the next one is: if a chain goes wrong in the middle, the pointer read just before is the first one to look at.

Take an image whose `__DATA_CONST` uses form 1. At present the reason given is "pointers of form 1 are not supported; those of arm64e are signed", and someone with several segments has to dump the starts to find the right one. With the change, the same sentence ends in "(segment __DATA_CONST)". Now take a third page of `__DATA` whose start is 0x1008 while `page_size` is 0x1000. Today's text is "a chain starts at 0x1008 of a page of 0x1000 bytes". The new text continues with "(page at 0x2000 of segment __DATA)", since two pages of 0x1000 bytes come before it.

I put the place at the end, in parentheses, and leave the existing sentences untouched. A check that looks for one of them as a substring keeps matching. A check that compares a whole message for equality would not, and I still have to look for such checks among the tests. Putting the place in front would read equally well, but it would separate the sentence from whatever prefix `fixups.fail` adds, so a search for the two together would fail.

For the segment I want its name rather than only an index, because names are what inspection tools print and what people recognise. The segments that `checkForm` goes through carry the index `SegIdx`, and the entries of the walk have `segmentIndex()`. Both count segments in the file's order, so one helper can serve all three messages: it steps through the `LC_SEGMENT_64` load commands until it reaches that index. The entries could probably supply a name themselves, but `checkForm` runs before there are any entries, and two sources for the same name would be worse than one.

Two details of the name need care. `segname` is a fixed field of 16 characters, and a name that fills it has no terminating zero byte, so I take a view of the whole field and cut it at the first zero, if there is one. The other detail is an index for which the file has no segment command, or a segment with an empty name. These files are already suspect, so the helper falls back to the index, counted from 0, and "segment 7" is still a usable answer. It does not raise an error of its own, which would hide the one being reported.

For the walk I keep the segment index and offset of the latest entry in a `std::optional` declared outside the `try`. Building the text for every entry would be simpler to read, but it would allocate strings and search the load commands for each pointer of a sound image, only to throw the result away. Two integers per entry cost next to nothing, and the text is made only after a failure. If the iteration fails before it yields any entry, the optional is empty and the message stays as it is today.

The handling of the `llvm::Error` must stay correct. `error` is still tested after the loop and still handed to `llvm::toString`, which consumes it; I only keep the resulting string long enough to append to it. The conditions in `checkForm` do not change either, so the same files are accepted and refused as before, and the order in which pointers reach `fixups.rebase` and `fixups.bind` stays the same.

Tests should pin down the segment name for an unsupported form, and the page offset for a bad start on a page other than the first, because on the first page a wrong calculation would still give 0x0. A chain that breaks after at least one good pointer should report that pointer's offset and segment. A segment name of exactly 16 characters is worth a case too, since it exercises the missing terminator.

@@ -3,12 +3,19 @@
  * passes each one to `fixups` as a rebase or a bind. `checkForm` first refuses what that reader
  * passes over: compressed symbol names, pointer forms other than the two plain 64-bit ones, and
  * chains that start beyond their page. Each problem goes to `fixups.fail`, which raises a
- * LoadError, so nothing after a failed step runs.
+ * LoadError, so nothing after a failed step runs. Problems of a segment, a page or a chain are
+ * reported with their place in the file, as far as it is known.
  */
 #include "macos/loader/ChainedFixups.h"
 
 #include "llvm/BinaryFormat/MachO.h"
 #include "llvm/Object/MachO.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace macho {
 
@@ -16,6 +23,29 @@
 using llvm::object::MachOObjectFile;
 
 namespace {
+
+/// "segment __DATA": the one at `index`, counted from 0 in the file's order. The index stands in
+/// for the name when the file has no such segment or the segment has no name.
+std::string segmentAt(const MachOObjectFile &object, std::uint64_t index) {
+    auto left = index;
+    for (const auto &command : object.load_commands()) {
+        if (command.C.cmd != format::LC_SEGMENT_64 || left-- != 0)
+            continue;
+        const auto header = object.getSegment64LoadCommand(command);
+        // A name that fills its field has no zero byte behind it.
+        const std::string_view field(header.segname, sizeof header.segname);
+        const auto name = field.substr(0, field.find('\0'));
+        if (!name.empty())
+            return "segment " + std::string(name);
+        break;
+    }
+    return "segment " + std::to_string(index);
+}
+
+/// "0x18 of segment __DATA"
+std::string placeAt(const MachOObjectFile &object, std::uint64_t segment, std::uint64_t offset) {
+    return hex(offset) + " of " + segmentAt(object, segment);
+}
 
 /// What the reader of object files passes over.
 void checkForm(const MachOObjectFile &object, const Fixups &fixups) {
@@ -33,11 +63,16 @@
         const auto form = segment.Header.pointer_format;
         if (form != format::DYLD_CHAINED_PTR_64 && form != format::DYLD_CHAINED_PTR_64_OFFSET)
             fixups.fail("pointers of form " + std::to_string(form) +
-                        " are not supported; those of arm64e are signed");
-        for (const auto start : segment.PageStarts)
+                        " are not supported; those of arm64e are signed (" +
+                        segmentAt(object, segment.SegIdx) + ")");
+        std::uint64_t page = 0; // its offset in the segment
+        for (const auto start : segment.PageStarts) {
             if (start != format::DYLD_CHAINED_PTR_START_NONE && start >= segment.Header.page_size)
                 fixups.fail("a chain starts at " + hex(start) + " of a page of " +
-                            hex(segment.Header.page_size) + " bytes");
+                            hex(segment.Header.page_size) + " bytes (page at " +
+                            placeAt(object, segment.SegIdx, page) + ")");
+            page += segment.Header.page_size;
+        }
     }
 }
 
@@ -54,10 +89,13 @@
     // The table reports failure through this error, and an llvm::Error must be checked before it
     // is destroyed, or LLVM aborts when its checks are on.
     llvm::Error error = llvm::Error::success();
+    // The segment and offset of the latest pointer, for the message when the iteration fails.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> last;
     try {
         for (const auto &entry : (*object)->fixupTable(error)) {
             // The segment index is widened to the unsigned type that `rebase` and `bind` take.
             const auto segment = static_cast<std::uint64_t>(entry.segmentIndex());
+            last.emplace(segment, entry.segmentOffset());
             // A weak import may be missing and is then bound to null; any other missing symbol is
             // an error.
             if (entry.isRebase())
@@ -76,8 +114,12 @@
         throw;
     }
     // The loop also ends early when iteration fails; that failure is only known here.
-    if (error)
-        fixups.fail(llvm::toString(std::move(error)));
+    if (error) {
+        auto what = llvm::toString(std::move(error));
+        if (last)
+            what += " (last pointer read: " + placeAt(**object, last->first, last->second) + ")";
+        fixups.fail(what);
+    }
 }
 
 } // namespace macho
